The setup tests only ever build an installation archive with the same four entries, and four entries fit into a single directory block. Nothing in these tests shows that the preparer unpacks a larger archive completely, or that it finds its installers when they lie behind the first directory block. A test scenario should be able to ask for additional files in the archive. The tests should then check archives that fill one directory block exactly, exceed it by one entry, and reach into a third block, covering progress, file contents, the installers' start and the cleanup.

The fixture's `buildArchive` stores a fixed list of names: hhupd.exe, IBSetup.exe, X2Setup.exe and readme.txt. `Scenario` can vary the logs, the client state and the command line, but it has no say in what the archive contains. Every archive that this method builds therefore has four entries, and `takeSnapshot` never has more than those to look at.

That matters because of the archive format. Its directory is kept in linked blocks of `kOvDirSlots` entries, which is 10, so four entries never leave the first block. The window has to walk the whole directory to unpack everything and to move its progress bar, and a mistake at a block boundary would stay unnoticed here. A real installation medium can easily hold more than ten files.

I give `Scenario` a number of extra entries that defaults to 0. It goes last and has a default initializer, so each existing brace list still means what it means today. With 0 the new loop in `buildArchive` does not run, and the archive is the same as before. A list of file names would be more flexible, but no test needs particular names, and a count lets the builder and the snapshot derive the same names and texts from one place.

The extra files are stored ahead of the four fixed ones. If they were appended instead, the installers would always sit in the first block, and the test would only show that plain files survive in later blocks. Stored first, enough of them push the installers themselves further back, so starting the help update and the product installer depends on reading the later blocks correctly.

Take 7 extra entries. Under the present lines such an archive cannot be requested, and the snapshot always lists four files. Under the new lines the archive holds 11 entries: extra1.dat to extra7.dat, then the four fixed ones, with readme.txt alone in the second block. With 20 extra entries there are 24 in total, and the fixed four are entries 21 to 24, all in the third block. With 6 extra entries the total is 10, which fills one block exactly. This is the boundary where an off-by-one error would most likely show.

The text of each extra file is its number repeated 1000 times, so extra7.dat holds 1000 bytes of "7" and extra10.dat holds 2000 bytes. Because the texts differ, an entry unpacked from the wrong position fails the comparison, which a mere count of files would not catch. The snapshot has to read these texts while the run folder still exists, so `takeSnapshot` collects them next to the readme. It looks for the names in capitals, as it already does for README.TXT, and stops at the first number that is missing. A gap therefore shows up as too short a list, and the test asserts the length before it indexes into the list.

The new test should pin down the progress bar's maximum and its final value, both equal to the number of entries, as well as the number of files in the run folder and each extra text. It should also confirm that the help update and the product installer ran, that the final program was started, that the run ended once and that the shared temporary folder is empty afterwards. The final program is probably started without waiting, so the test uses `waitForFile` for its witness and does not check for it immediately.

I express the three counts through `kOvDirSlots`, so they stay on the block boundary if the block size ever changes. The cases run in a loop that calls `SetUp()` for each one, which is probably how the fixture expects repeated runs to be separated, and a trace with the count identifies the failing case. No production code has to change. I expect the preparer to pass as it stands, since the progress presumably follows the number of archive entries and not a fixed 4, but running the test still has to confirm that.

@@ -55,6 +55,11 @@
   QByteArray x2Log;       // the same for X2Setup
   TInterBaseState state = ibsCurrent;
   QStringList arguments;  // the preparer's command line
+  int extraEntries = 0;   // plain files stored ahead of the four fixed entries
+
+  // The extra entries count from 1. Each has a text of its own, so a mix-up between them shows.
+  static QString extraName(int i) { return QStringLiteral("extra%1.dat").arg(i); }
+  static QByteArray extraText(int i) { return QByteArray::number(i).repeated(1000); }
 };
 
 // What the run looked like while its first child ran.
@@ -64,6 +69,7 @@
   mode_t mode = 0;
   QStringList files;
   QByteArray readme;
+  QList<QByteArray> extras;  // texts of the extra entries, in their order
 };
 
 // Gives each test its own installation medium, temporary folder and witness folder below root.
@@ -118,6 +124,12 @@
     OvPutFile(src + "readme.txt", "not a program");
     QFile::remove(setupDir + "SETUP.OVK");
     TOvArchiveFiler archive(setupDir + "SETUP.OVK", fmCreate);
+    // Stored first, so that enough of them push the installers out of the first directory block.
+    for (int i = 1; i <= s.extraEntries; ++i) {
+      const QString extra = src + Scenario::extraName(i);
+      OvPutFile(extra, Scenario::extraText(i));
+      archive.StoreFile(extra, QString(), true);
+    }
     for (const char* f : {"hhupd.exe", "IBSetup.exe", "X2Setup.exe", "readme.txt"})
       archive.StoreFile(src + f, QString(), true);
   }
@@ -159,6 +171,9 @@
     snapshot.mode = modeOf(snapshot.folder);
     snapshot.files = QDir(snapshot.folder).entryList(QDir::Files, QDir::Name);
     snapshot.readme = OvReadFile(snapshot.folder + "/README.TXT");
+    // Ends at the first number that is missing, so a gap makes the list too short.
+    for (int i = 1; snapshot.files.contains(Scenario::extraName(i).toUpper()); ++i)
+      snapshot.extras << OvReadFile(snapshot.folder + '/' + Scenario::extraName(i).toUpper());
   }
 
   // Runs the whole installation by a click, as the user does.
@@ -296,6 +311,32 @@
   EXPECT_TRUE(waitForFile(root.filePath("final.ran")));
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(OvTestDialogs().boxes.isEmpty());
+}
+
+TEST_F(SetupTest, ArchiveWithSeveralDirectoryBlocksIsUnpackedWhole) {
+  // With the four fixed entries: one directory block exactly full, one entry more than it holds,
+  // and all the installers in the third block.
+  for (const int extra : {kOvDirSlots - 4, kOvDirSlots - 3, 2 * kOvDirSlots}) {
+    SCOPED_TRACE(extra);
+    SetUp();
+    Scenario s{"", "OK\\n" + finalProgram.toUtf8() + "\\n", ibsCurrent, {}};
+    s.extraEntries = extra;
+    install(s);
+    const int entries = extra + 4;
+    EXPECT_EQ(progressMax, entries);
+    EXPECT_EQ(progressValue, entries);
+    EXPECT_EQ(snapshot.files.size(), entries);
+    ASSERT_EQ(snapshot.extras.size(), extra);
+    for (int i = 1; i <= extra; ++i)
+      EXPECT_EQ(snapshot.extras[i - 1], Scenario::extraText(i)) << Scenario::extraName(i).toStdString();
+    EXPECT_EQ(snapshot.readme, QByteArray("not a program"));
+    EXPECT_TRUE(ran("hhupd"));
+    EXPECT_TRUE(ran("x2setup"));
+    EXPECT_TRUE(waitForFile(root.filePath("final.ran")));
+    EXPECT_EQ(ends, 1);
+    // The extra files go with the run folder.
+    EXPECT_TRUE(sharedEntries().isEmpty()) << sharedEntries().join(' ').toStdString();
+  }
 }
 
 TEST_F(SetupTest, RunFolderIsPrivateNewAndTheChildrensTemporaryFolder) {
